The block test bench spends needless work on checks that pass. Finding the link of a high-numbered output walks past all the lower ones. A satisfied expectation still pays for its failure trace text. Building a bench copies link and parameter lists that are not used again. The suites play a bench per case and check up to 32 outputs per run, so this cost repeats constantly. Make passing checks and bench construction cheaper. The verdict of every check, the text of a failing one and the program image must stay exactly as they are.

The cost I care about sits on the path where nothing goes wrong, because almost every expectation a suite plays is met. Today check starts with a SCOPED_TRACE whose argument is a testing::Message with the output number streamed into it. That means a string stream and a stored trace string for each expectation, and on a pass the text is thrown away unread. It only has value when an assertion below it fails.

The second cost is the lookup. out_link_of walks the outgoing links of an instance from the beginning and compares cfg.src_out until it matches. For output 1 that is one comparison, but for output 32 of a block with 32 linked outputs in order it is 32 comparisons. check then asks the bench for observed and afterwards for written, and each of these probably resolves the link again. The logic tests do check outputs 1 to 32 in a loop, so the repeated walks add up quadratically.

The bench could remember its links in a table, but that needs a new member in the class, and the header should not change for this. It is also not necessary. The constructor creates one link per output, in ascending output order, and an instance's outgoing links lie next to each other in the link table. The link of output n is therefore expected at index n - 1. I look there first and accept the link only if its cfg.src_out really is n. With 32 outputs in order, output 32 now takes one comparison.

The position is only a guess, so the walk has to stay behind it. If the loader refuses a link, the later ones move down: with links for outputs 2 and 3 only, index 1 holds output 3, the comparison for output 2 fails, and the walk finds output 2 at index 0. Output 0 and numbers above out_count skip the guess, so the array is not read out of bounds. Because the bench makes only one link per output, the guess and the walk cannot pick two different matching links.

For the trace I considered removing it and putting the output number into each assertion message, but that would change the failure text. Instead, check first asks a small predicate, meets, whether the link already satisfies the expectation, and returns if it does. Otherwise it continues into the same trace and assertions as before. An output that is not linked, or a bench that did not load, gives a null link and also takes that longer route, so its failure is still reported there.

The danger of a quick test in front of the real one is that it lets something through. meets must therefore be at least as strict as the assertions. Without a tolerance it uses value_equal, which compares type, quality and raw value bits. With a tolerance it requires equal type and quality and a difference, computed in double, that is at most tol. A result of 1.0005 against an expected 1.0 with a tolerance of 0.001 returns at once. Two equal infinities differ by NaN, so meets says no and the gtest assertions decide, as they do now.

Bench construction has a smaller waste of the same sort. The links vector grows without a reservation although its final size is the number of inputs plus cfg.outputs. Both links and params are then passed as lvalues to builder functions that take their vectors by value, so each is copied just before it goes out of use. Reserving once and moving both avoids that, and the records handed to the builder are the same. The step trace in play I leave alone, since failures from setting parameters or checking the changed bits of the inputs need it too.

The existing block tests exercise the passing route heavily. What deserves pinning down is the opposite one: a wrong value, a wrong quality, an unexpected write and a missing write must each still fail through check with the output number in the trace. A tolerance case exactly on its limit should pass, and one just beyond it should fail.

@@ -13,8 +13,30 @@
 constexpr uint16_t driver_id = 1, dut_id = 2, sink_id = 3;
 constexpr uint8_t code_passive = 0x15;
 
-// Returns the first link leaving the given output, or nullptr when there is none.
+// Tells whether the link already shows what e asks for, without building any message text. It may
+// say no to a cell that passes (equal infinities under a tolerance), but never yes to one that
+// fails: after a no, check decides with the gtest assertions.
+bool meets(const fb_link* l, const expect& e) {
+  const bool written = (fb_link_flags(l) & fb_link_changed) != 0;
+  if (written != e.written) return false;
+  if (!written) return true;
+  const value_cell got = fb_link_seen(l);
+  if (e.tol >= 0.0f) {
+    // In double, as EXPECT_NEAR computes it; a NaN difference is a no.
+    const double diff = std::fabs(double(bitsf(got.value)) - double(bitsf(e.cell.value)));
+    return got.type == e.cell.type && got.quality == e.cell.quality && diff <= double(e.tol);
+  }
+  return value_equal(&got, &e.cell);
+}
+
+// Returns the link leaving the given output, or nullptr when there is none. The bench makes one
+// link per output, in output order, so the link is expected at index out - 1. The walk is for the
+// case that the loader refused or moved a link.
 fb_link* out_link_of(fb_instance* inst, uint8_t out) {
+  if (out >= 1 && out <= inst->out_count) {
+    fb_link* l = &inst->out_links[out - 1];
+    if (l->cfg.src_out == out) return l;
+  }
   for (fb_iter it = fb_out_links_begin(inst); !fb_out_links_end(&it); it = fb_out_links_next(&it)) {
     fb_link* l = fb_iter_link(it);
     if (l->cfg.src_out == out) return l;
@@ -44,6 +66,7 @@
   tested.size = cfg.size;
   imgb::block sink{code_passive, 0, sink_id, 0, {}};
   std::vector<imgb::link> links;
+  links.reserve(cfg.inputs.size() + cfg.outputs);
   uint16_t link_id = 1;
   for (size_t j = 0; j < cfg.inputs.size(); ++j) {
     const input& in = cfg.inputs[j];
@@ -55,8 +78,9 @@
   std::vector<imgb::param> params = cfg.params;
   // Whatever block id the test gave, the parameters end up on the tested block.
   for (auto& p : params) p.block = dut_id;
-  img.blocks({driver, tested, sink}).links(links);
-  if (!params.empty()) img.params(params);
+  // The builder takes its lists by value, and neither is used here again.
+  img.blocks({driver, tested, sink}).links(std::move(links));
+  if (!params.empty()) img.params(std::move(params));
   std::string error;
   if (!img.build(image_, error)) {
     ADD_FAILURE() << "image build failed: " << error;
@@ -146,6 +170,10 @@
 // A negative tolerance asks for an exact match; zero or more compares the values as floats within
 // it, with type and quality still exact.
 void check(const bench& b, const expect& e) {
+  // Most expectations are met: those return here, before the trace text is built. Everything else,
+  // an unlinked output included, goes through the assertions below.
+  const fb_link* l = b.loaded ? out_link_of(b.dut, e.out) : nullptr;
+  if (l && meets(l, e)) return;
   SCOPED_TRACE(testing::Message() << "output " << int(e.out));
   ASSERT_TRUE(b.observed(e.out)) << "output " << int(e.out) << " is not linked in the bench";
   bool w = b.written(e.out);
